The reading dictionary tests that expect the built-in dictionary can pass for the wrong reason. Loading gives that same dictionary when nothing is stored, so if a backend lost or altered the planted value across a restart, the test would still succeed. Each typed test should establish what the preferences hold after the restart before it trusts the loaded result. Please also cover more data that is not a JSON array, including near misses of an empty array, and text that spells out a valid dictionary. Existing checks must stay, and the store itself must not change.

The weakness is in what the fallback tests prove. `DataThatIsNotAnArrayGivesTheBuiltInDictionary` writes a bad value, restarts the backend and expects `ReadingDictionary::builtIn()`. That is also the result `NothingStoredGivesTheBuiltInDictionary` expects when the key was never written. The two situations have the same outcome, so the outcome alone cannot show that the bad value was there to be rejected.

The truncated value `[{` shows this. Suppose a backend dropped it while restarting. Under the present lines `load` finds nothing under the key, returns the built-in dictionary, and the expectation holds, although no truncated JSON was ever read. With the stored value checked after the restart, `dataValue` gives an empty optional where `[{` is expected, so the test fails and says which value disappeared.

The text case at the end of that test has a second problem, because it runs on the same backend as the loop before it. If writing the text `[]` had no effect, the key would still hold the empty bytes from the last loop case, and those also lead to the built-in dictionary. The expectation would pass on a leftover. Asking for the text back through `stringValue` closes that gap, because leftover bytes are not a stored text.

The top comment says that what is checked is what was persisted. That is too generous for the fallback cases, and it is not accurate for the test with nothing stored, which neither writes nor restarts. I want the comment to become true, so each typed test should restart the backend and look at what the preferences hold before it loads. The comment should also give the reason, since otherwise the extra check looks redundant.

The fixture is the right place for this. Its `store` helper only writes, and both of its callers follow it with a restart. I replace it with `plantData`, which writes, restarts and compares, and add `plantText` for the text case. Repeating the comparison in every test would also work, but the next raw-data test could easily forget it. With the check in the helper, planting a value and confirming it are one step.

Two helpers are better than one that takes a `QVariant`. The kind of the value is part of what is tested: bytes have to come back as bytes and text as text. `Preferences` documents `dataValue` as giving only a stored byte array and `stringValue` as giving only a stored text, so each helper uses the accessor for its kind. Comparing raw variants would depend on how each backend represents values, which its documentation says may differ.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. A non-fatal failure already marks the test as failed, and in the loops `SCOPED_TRACE` attaches the value concerned. The load expectation that follows may then add a second failure, which is useful information rather than noise.

The test with nothing stored needs two preconditions. It should restart first and confirm with `contains` that the key is absent, so that the backend's first-start path is used too. It should also assert that the built-in dictionary differs from an empty one. If they were equal, no test here could tell a fallback from an empty array. I know that `builtIn()` is documented to hold one reading, so this assertion agrees with the model.

In the round-trip test, the loaded dictionary already has to equal the saved one, so a lost value cannot hide there. Comparing the stored bytes with `encode(dictionary)` still adds something: it ties `save` to the encoding of entries, which the tests otherwise examine only apart from `save`. The header describes `encode` as the stored form and `save` as writing that form, so the comparison follows from the documented contract. It does not spell out key order or white space in the test.

The malformed-entry test already compares the bytes at its end, after loading. I leave that comparison where it is, because its job is to show that loading writes nothing. Switching to `plantData` adds the same comparison before the load. If the bytes are wrong, the failure then says whether the restart or the load is to blame.

The list of bad data is also thin, with one object, one truncated text and empty bytes. I keep those three and add a JSON string that contains `[]`, the number `7`, `null`, and `[]x`. The last is the most valuable: a parser that stopped after the first complete value would take `[]x` for an empty array and return an empty dictionary. The expected result is the built-in one, because the whole of the data is not a JSON array. The string `"[]"` guards against the similar mistake of unwrapping a string.

Text deserves a test of its own. The present case uses only `[]`, and a more convincing case is text that would be a dictionary if it were bytes. I therefore plant the encoded dictionary as data first and expect it to load, then plant the texts `[]` and the same encoding. Both must give the built-in dictionary. Since the first load succeeds, the stored kind is what makes the difference, and a dropped first text would leave a loadable dictionary behind, so the load expectation would fail as well.

The risk is that a new check demands more than the backends promise. The bytes and texts have to survive the settings file unchanged, including quotes, commas and brackets. Byte arrays with such characters are already expected to survive in the malformed-entry test, and text should be escaped by `QSettings` in the same way. I keep the text dictionary in ASCII, because character encoding is not what that test is about. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading dictionaries saved to preferences survive a restart on every backend in
  * test::PreferenceBackendTypes, and how loading treats missing, empty, partly malformed and
- * non-array data. Each typed test writes through the fixture's backend, restarts it, then loads
- * from the same preferences, so what is checked is what was persisted. The last test calls encode
+ * non-array data. Each typed test restarts the fixture's backend and checks what the preferences
+ * then hold before it loads: load gives the built-in dictionary for a lost value too, so its
+ * result alone does not show that the tested value was there. The last test calls encode
  * directly and checks that the JSON has only the id, projectName and reading keys, with the id in
  * upper case and without braces.
  */
@@ -26,14 +27,27 @@
 const QUuid kFirst = QUuid::fromString(QStringLiteral("0C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E"));
 const QUuid kSecond = QUuid::fromString(QStringLiteral("A1B2C3D4-E5F6-4071-8293-A4B5C6D7E8F9"));
 
-// Backend supplies preferences() and restart(); store writes raw bytes under the store's key
-// without going through save, so a test can plant any stored data.
+// Backend supplies preferences() and restart(); plantData and plantText write under the store's
+// key without going through save, so a test can plant any stored data or text.
 template <typename Backend>
 class ReadingDictionaryStoreTest : public testing::Test {
 protected:
     Backend backend;
     Preferences& preferences() { return backend.preferences(); }
-    void store(const QByteArray& data) { preferences().setValue(ReadingDictionaryStore::kKey, data); }
+    // Both restart the backend and check that the value came back, as the kind it was planted as.
+    // Without that check a test of the fallback would also pass when the value had been lost.
+    void plantData(const QByteArray& data)
+    {
+        preferences().setValue(ReadingDictionaryStore::kKey, data);
+        backend.restart();
+        EXPECT_EQ(preferences().dataValue(ReadingDictionaryStore::kKey), data);
+    }
+    void plantText(const QString& text)
+    {
+        preferences().setValue(ReadingDictionaryStore::kKey, text);
+        backend.restart();
+        EXPECT_EQ(preferences().stringValue(ReadingDictionaryStore::kKey), text);
+    }
 };
 
 TYPED_TEST_SUITE(ReadingDictionaryStoreTest, test::PreferenceBackendTypes, test::PreferenceBackendNames);
@@ -42,6 +56,10 @@
 // empty dictionary.
 TYPED_TEST(ReadingDictionaryStoreTest, NothingStoredGivesTheBuiltInDictionary)
 {
+    // Were the two equal, no test here could tell the fallback from an empty dictionary.
+    ASSERT_NE(ReadingDictionary::builtIn(), ReadingDictionary{});
+    this->backend.restart();
+    ASSERT_FALSE(this->preferences().contains(ReadingDictionaryStore::kKey));
     EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), ReadingDictionary::builtIn());
 }
 
@@ -55,6 +73,9 @@
     }};
     ReadingDictionaryStore::save(dictionary, this->preferences());
     this->backend.restart();
+    // What save left in the preferences is the stored form that encode gives.
+    EXPECT_EQ(this->preferences().dataValue(ReadingDictionaryStore::kKey),
+              ReadingDictionaryStore::encode(dictionary));
     EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), dictionary);
 }
 
@@ -87,8 +108,7 @@
     // The entries are joined into one JSON array and stored as UTF-8 bytes, so the stored value is
     // data, not text.
     const QByteArray stored = ("[" + entries.join(u',') + "]").toUtf8();
-    this->store(stored);
-    this->backend.restart();
+    this->plantData(stored);
 
     const ReadingDictionary expected{{
         {kFirst, QStringLiteral("app"), QString::fromUtf8("アップ")},
@@ -103,19 +123,41 @@
 
 TYPED_TEST(ReadingDictionaryStoreTest, DataThatIsNotAnArrayGivesTheBuiltInDictionary)
 {
-    // Three values that are not a JSON array: an object, truncated JSON and empty bytes. Each one
-    // gives the built-in dictionary, not an empty one, and SCOPED_TRACE names the bytes of any
-    // case that fails.
-    for (const QByteArray& stored : {QByteArray(R"({"id":"x"})"), QByteArray("[{"), QByteArray("")}) {
+    // Each value gives the built-in dictionary, not an empty one, and SCOPED_TRACE names the bytes
+    // of any case that fails.
+    const QList<QByteArray> values{
+        // JSON of another type: an object, a string that contains an array, a number and null.
+        R"({"id":"x"})",
+        R"("[]")",
+        "7",
+        "null",
+        // Not JSON: a truncated array, an empty array with something after it, and empty bytes.
+        "[{",
+        "[]x",
+        "",
+    };
+    for (const QByteArray& stored : values) {
         SCOPED_TRACE(stored.toStdString());
-        this->store(stored);
-        this->backend.restart();
+        this->plantData(stored);
         EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), ReadingDictionary::builtIn());
     }
-    // Text under the key is not data.
-    this->preferences().setValue(ReadingDictionaryStore::kKey, QStringLiteral("[]"));
-    this->backend.restart();
-    EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), ReadingDictionary::builtIn());
+}
+
+// Text under the key is not data, even when it spells out a valid dictionary.
+TYPED_TEST(ReadingDictionaryStoreTest, TextInsteadOfDataGivesTheBuiltInDictionary)
+{
+    const ReadingDictionary dictionary{{{kFirst, QStringLiteral("app"), QStringLiteral("up")}}};
+    const QByteArray encoded = ReadingDictionaryStore::encode(dictionary);
+    // Stored as data the encoding loads, so below it is the kind of the value that makes the
+    // difference.
+    this->plantData(encoded);
+    EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), dictionary);
+
+    for (const QString& text : {QStringLiteral("[]"), QString::fromUtf8(encoded)}) {
+        SCOPED_TRACE(text.toStdString());
+        this->plantText(text);
+        EXPECT_EQ(ReadingDictionaryStore::load(this->preferences()), ReadingDictionary::builtIn());
+    }
 }
 
 TEST(ReadingDictionaryStore, EncodesExactlyTheThreeKeysWithUpperCaseIds)
